Turning the spread knob or lengthening the phrase changes how the existing chords are played, not just their voicing or the phrase length. Velocities and strum offsets are drawn anew for each chord, locked ones included, so a progression the user already likes comes back with different accents. Chords that are already there should keep their velocities and strum offsets through both operations, as long as they still have the same number of notes, bass matching bass. Newly added chords, and chords that have not been humanized yet, should still get fresh values.

Two paths in this code humanize chords that have been humanized before. `setSpread` voices `progression` again, except for locked chords that already have notes, and then passes the whole of it to `phraseGenerator.humanizeChords`. `growProgressionTo` does the same with a vector that holds the old chords followed by the added ones. `humanizeChords` is documented as rewriting the velocity and strum offset of every voiced note, locked slots included, so a lock does not protect a chord from it. The generation settings on both paths probably carry seed 0, which tells the stage to draw its own seed, so the values change from one call to the next.

For the user, this means that a control for chord width also alters dynamics. The editor passes the spread knob's value to `setSpread`, so one drag can redraw the accents several times. In `growProgressionTo` the mismatch is plainer still: the old slots are locked so that only the added time gets new chords, yet the old chords lose their velocities anyway.

The smallest idea would be to skip `humanizeChords`, but that does not work. When spread changes, the unlocked chords are voiced again, and I cannot rely on fresh `VoicedNote` values carrying useful velocities, since their default is 0. When the phrase grows, the added chords really do need humanizing. A fixed seed would not help either: it would replace the user's present values with another set, and a longer chord list could shift the draws.

So I let the engine work as it does now and then carry the former values over. A file-local helper, `keepTouch`, takes the former and the present chords, pairs them by position, and copies `velocity` and `offsetBeats` note by note. It leaves pitches alone, so a new voicing remains fully in effect. Being in the anonymous namespace, it needs no declaration in the class, and both paths can share it.

Pairing notes by position is sound because a voiced chord has its bass first and its upper voices are chosen in ascending order. The bass therefore keeps its own velocity, and the lowest upper voice takes over the value of the former lowest upper voice. `hasTouchFor` checks this before anything is copied: the two note lists must have equal length, and `isBass` must agree at each position. If either condition fails, the chord keeps what `humanizeChords` has just written, which is better than spreading old values over notes they do not belong to.

There is one more condition. A former velocity of 0 is what a default `VoicedNote` holds, so it suggests a note that was never humanized. Copying it would silence a note that has just been given a proper velocity. `hasTouchFor` therefore refuses a chord if any of its former notes has velocity 0 or less. A chord with no former notes fails the length check once it is voiced, so it gets fresh values as well.

Take a chord with bass pitch 36 at velocity 80 and offset 0.0, and an upper note at pitch 60 with velocity 70 and offset 0.02. Suppose a new spread moves the upper note to 64 and humanizing draws velocities 88 and 63. Today the chord ends up with 88 and 63, plus whatever offsets were drawn. With the helper it ends up at pitches 36 and 64 with velocities 80 and 70 and offsets 0.0 and 0.02. If the former velocities had been 0, the drawn 88 and 63 would stay.

`setSpread` has to change its shape slightly, because it now voices `progression` in place and the former values are gone by the time they are needed. I work on a copy called `chords` and move it into `progression` once the values are restored, before `rebuildPhrase` runs. `growProgressionTo` already follows this pattern: it leaves `progression` untouched until its final move and restores the lock flags by position from it. The restored velocities can rest on the same assumption that the old chords come first and in the same order. The copy costs an allocation under `engineMutex`, but it is small next to the voicing search that already runs there.

One consequence is that strum offsets are kept in beats. If the tempo has changed since the chords were humanized, a spread change no longer gives `humanizeChords` a chance to replace the offsets for the new tempo. I accept that, because the request is for the user's existing playing to survive, and the same beat offsets are what the progression holds up to that moment.

A test should record `copyProgression()`, call `setSpread` with a clearly different value, and check that velocities and offsets match note by note for locked and unlocked chords. A second test should lengthen the phrase by one bar and by several, compare the former chords in the same way, and check that the added chords have notes with nonzero velocities. A third should set the velocities of one chord to 0 and confirm that a spread change gives it fresh ones.

@@ -2,11 +2,14 @@
  * Stores changed settings and brings the phrase up to date with them. Most setters limit or
  * compare the new value and, when it differs enough, rebuild the phrase from the existing
  * progression. Spread also voices the chords again, and a new length cuts or extends the
- * progression before the rebuild. The settings themselves are atomics, while the progression and
- * the seed are changed under engineMutex; generation settings are made before that lock is taken.
+ * progression before the rebuild. Through both, chords that were already humanized keep their
+ * velocities and strum offsets as long as their notes still correspond. The settings themselves
+ * are atomics, while the progression and the seed are changed under engineMutex; generation
+ * settings are made before that lock is taken.
  */
 #include "VornAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vorn
@@ -28,6 +31,36 @@
     bool storeAndCompare (std::atomic<Value>& setting, Value value)
     {
         return setting.exchange (value) != value;
+    }
+
+    // Tells whether the velocities and strum offsets of a chord's former notes fit its present
+    // ones: the same number of notes, with bass against bass. A velocity of 0 is the default of a
+    // note that was never humanized, so a chord holding one has nothing worth keeping.
+    bool hasTouchFor (const std::vector<VoicedNote>& former, const std::vector<VoicedNote>& present)
+    {
+        return std::equal (former.begin(), former.end(), present.begin(), present.end(),
+                           [] (const VoicedNote& before, const VoicedNote& after)
+                           { return before.velocity > 0 && before.isBass == after.isBass; });
+    }
+
+    // Puts the former velocities and strum offsets back after humanizing, which rewrites them even
+    // in locked chords. Chords are paired by position; pitches stay as they were voiced.
+    void keepTouch (const std::vector<Chord>& former, std::vector<Chord>& present)
+    {
+        for (std::size_t i = 0; i < former.size() && i < present.size(); ++i)
+        {
+            const auto& oldNotes = former[i].notes;
+            auto& newNotes = present[i].notes;
+
+            if (! hasTouchFor (oldNotes, newNotes))
+                continue;
+
+            for (std::size_t n = 0; n < newNotes.size(); ++n)
+            {
+                newNotes[n].velocity = oldNotes[n].velocity;
+                newNotes[n].offsetBeats = oldNotes[n].offsetBeats;
+            }
+        }
     }
 }
 
@@ -78,10 +111,16 @@
     if (progression.empty())
         return;
 
-    // The order matters: the chords are voiced, then humanized, and the phrase is rebuilt last
-    // from the finished chords.
-    voicingEngine.voiceChords (progression, settings.spread);
-    phraseGenerator.humanizeChords (progression, settings);
+    // The work is done on a copy, so the progression still holds the former velocities and offsets
+    // when they are carried over.
+    auto chords = progression;
+
+    // The order matters: the chords are voiced, then humanized, then given their former touch
+    // back, and the phrase is rebuilt last from the finished chords.
+    voicingEngine.voiceChords (chords, settings.spread);
+    phraseGenerator.humanizeChords (chords, settings);
+    keepTouch (progression, chords);
+    progression = std::move (chords);
     rebuildPhrase();
 }
 
@@ -233,7 +272,8 @@
 
 void VornAudioProcessor::growProgressionTo (double newEnd, bool byOneBar, const GenerationSettings& settings)
 {
-    // Every old slot is locked for the engine, so only the added time gets new chords.
+    // Every old slot is locked for the engine, so only the added time gets new chords. Humanizing
+    // does not heed the lock, so the old velocities and offsets are put back near the end.
     auto chords = progression;
 
     for (auto& chord : chords)
@@ -258,9 +298,11 @@
     voicingEngine.voiceChords (chords, settings.spread);
     phraseGenerator.humanizeChords (chords, settings);
 
-    // The real lock flags return by position, which relies on the old chords still coming first in
-    // the same order. The progression itself is untouched until the move below, so it still holds
-    // those flags.
+    // The old touch and the real lock flags return by position, which relies on the old chords
+    // still coming first in the same order. The progression itself is untouched until the move
+    // below, so it still holds both.
+    keepTouch (progression, chords);
+
     for (std::size_t i = 0; i < progression.size() && i < chords.size(); ++i)
         chords[i].locked = progression[i].locked;
 
